When a channel refuses an assignment because the two sides hold different numbers of sequences, the error only says that one class can not be assigned to itself, which explains nothing. The message should give both sequence counts and the first place where the two lists part, so that the faulty channel can be found. Refusals between different classes should keep their present text.

`TGChannel::AssignTo` refuses an assignment for two separate reasons, joined in a single condition: the class names differ, or `GetSeqCount()` differs between the two sides. Both reasons end in the same text, "Can not assign %s to %s", filled with the two class names. For a class mismatch that text is complete. For a count mismatch it is misleading: that reason alone applies only when the names are equal, so the message reads "Can not assign TGSprite to TGSprite" and hides the real cause. Whoever meets it has to read the condition in `AssignTo` to learn that the sequence lists differ at all.

Sequences are copied by position, so a count mismatch means that two objects of one class were built with different lists, most likely by a constructor that adds sequences conditionally or by an object that gains some later. The two counts alone would show that something is off, but not which sequence is responsible. I therefore want the message to give the first position where the names differ, or, when the shorter list matches the start of the longer one, the first sequence without a counterpart. Printing both lists in full would also work, but it makes a long message and leaves the comparison to the reader.

I split the condition in two. The class check comes first and keeps its text exactly, also when the counts differ as well, because comparing the lists of unrelated classes says nothing useful. The count check follows and keeps the old text as its beginning, so code that looks for that beginning still finds it. A small file-local function, `DescribeSeqDifference`, builds the detail from `GetSeqCount`, `GetSeq` and `GetName`. It runs only once the assignment is already refused, so a successful copy does no extra work. Its last step reads the longer list at the length of the shorter one, which is a valid index because the function is called only when the lengths differ.

Take a source of class `TGSprite` with the sequences Position, Scale and Color, and a target of the same class with Position and Color. Today the message is "Can not assign TGSprite to TGSprite". With the change, that text is followed by: 3 sequences against 2, sequence 1 is "Scale" in the source and "Color" in the target. If the source has Position and Scale and the target has Position, Scale and Color, the detail is: 2 sequences against 3, sequence 2 ("Color") has no counterpart in the source. Positions count from 0, as `GetSeq` does.

Both checks still run before the first write to `Target`, so a refused assignment leaves it unchanged, and exactly the same assignments are refused as before. A test can use a channel subclass whose constructor takes the number of sequences to make. It should pin down the differing name, the extra sequence on either side and an empty list against a filled one, where position 0 is reported. It should also check that a class mismatch keeps its exact text and that the target's caption survives a refusal.

@@ -16,6 +16,28 @@
 // Starts at 0, normal drawing; the masked drawing code raises it to 1 for its off-screen passes
 // and restores the old value afterwards.
 int MaskRenderingStep = 0;
+
+namespace {
+
+// Where the sequence lists of two channels part, for the message of a refused assignment: the
+// first position whose names differ, else the first sequence that only the longer list has.
+// The lists must differ in length. Positions count from 0, as in GetSeq.
+std::string DescribeSeqDifference(const TGChannel& Source, const TGChannel& Target) {
+    const int Common = std::min(Source.GetSeqCount(), Target.GetSeqCount());
+    for (int I = 0; I < Common; ++I) {
+        const std::string& SourceName = Source.GetSeq(I)->GetName();
+        const std::string& TargetName = Target.GetSeq(I)->GetName();
+        if (SourceName != TargetName)
+            return "sequence " + std::to_string(I) + " is \"" + SourceName + "\" in the source and \"" +
+                   TargetName + "\" in the target";
+    }
+    const bool SourceLonger = Source.GetSeqCount() > Common;
+    const TGChannel& Longer = SourceLonger ? Source : Target;
+    return "sequence " + std::to_string(Common) + " (\"" + Longer.GetSeq(Common)->GetName() +
+           "\") has no counterpart in the " + (SourceLonger ? "target" : "source");
+}
+
+} // namespace
 
 std::string TGChannel::GetClassId() const {
     const char* Name = ClassName();
@@ -60,8 +82,13 @@
     auto* Target = AssignTarget<TGChannel>(Dest);
     // Both checks run before anything is written, so a refused assignment leaves Target unchanged,
     // and equal classes make FSeqs[I] of both sides the same sequence.
-    if (std::strcmp(Target->ClassName(), ClassName()) != 0 || Target->GetSeqCount() != GetSeqCount())
+    if (std::strcmp(Target->ClassName(), ClassName()) != 0)
         throw Error(Format("Can not assign %s to %s", ClassName(), Target->ClassName()));
+    // Here the class names are equal and explain nothing, so the message tells how the lists differ.
+    if (Target->GetSeqCount() != GetSeqCount())
+        throw Error(Format("Can not assign %s to %s: %d sequences against %d, %s", ClassName(),
+                           Target->ClassName(), GetSeqCount(), Target->GetSeqCount(),
+                           DescribeSeqDifference(*this, *Target).c_str()));
     Target->FCaption = FCaption;
     Target->FVisible = FVisible;
     Target->FLocked = FLocked;
